When PNG work fails, the message often hides the cause. writePng says "cannot encode an empty image" even when the image has pixels and cairo refused it, for example for its size, and it uses one text for a file that cannot be opened and for a failed write. decodePng does not separate empty input, input that is not a PNG and input that ends early, and it returns a blank image if copying the decoded pixels fails. Messages should name these causes, so that failed golden comparisons and exports can be diagnosed. encodePng should still return an empty vector on failure.

The misleading case starts in encodePng. It returns an empty vector when image.empty() is true, and it returns the same empty vector when cairo_surface_write_to_png_stream gives any status other than success. The cairo status is compared once and then lost. writePng sees only bytes.empty(), so it has to guess, and it always guesses that the image was empty.

That guess is wrong for a realistic input. Take a RasterImage of 40000 by 1 pixels. It is not empty, but cairo limits image surfaces to 32767 pixels per side, so the surface is created in an error state and the write returns that error. Today writePng answers "cannot encode an empty image: " followed by the path. With the status kept, the message starts with "cannot encode a 40000x1 image, ", continues with cairo's own explanation of the invalid size, and ends with the path. The reader then knows to look at the dimensions or the pixel ratio instead of hunting for a missing drawing.

encodePng cannot report the reason itself, because its return type is a plain vector and callers such as the frame encoder and the PDF rasterizer use it in that form. I therefore move the encoding into a helper, encodeImage, in the anonymous namespace, which returns tl::expected with either the bytes or a phrase. encodePng reduces to value_or with an empty vector, so it still gives an empty vector for both kinds of failure, and a partial PNG still never reaches a caller. writePng calls the helper directly and uses the phrase.

A smaller alternative is to keep encodePng as it is and have writePng test image.empty() before choosing between two texts. That would stop the false claim, but it could only say that something else went wrong, since the status would already be gone. The helper costs a few more lines and keeps the useful part. Its phrase for the empty case is "an empty image", so the full text for an empty image stays exactly "cannot encode an empty image: " plus the path.

On the decoding side, the information is also thin. readPngChunk returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than were asked for, and decodePng appends cairo's text for whatever status comes back. Empty input, a three-byte scrap and a PNG cut in half can all end in that same read error, although they point to quite different mistakes: a producer that wrote nothing, a wrong file, or an interrupted write.

The distinction can be made from what the reader already holds. I add a ranOut flag to PngReader, which readPngChunk sets at the point where it refuses a chunk. A function decodeFailure then checks in order: no bytes at all, bytes that differ from the PNG signature, the flag, and finally cairo's own text for everything else. The checks run only after cairo has rejected the input, so they cannot turn a successful decode into a failure. Validating the signature before calling cairo would also work, but it would add a second gatekeeper for no benefit.

The order matters for short inputs. For the bytes 1, 2, 3 the present message is "cannot decode PNG: " plus cairo's read error text, because the library probably asks for the whole eight-byte signature first. The new message is "cannot decode PNG: the input has no PNG signature", which is the more useful fact. For the first three bytes of a real PNG, the comparison covers only those three bytes and they match, so the result is "cannot decode PNG: the input ends early, at byte 3". Comparing only as many bytes as exist is what separates these two cases.

A damaged file whose chunk length is too large can also make the reader run out, even though nothing was cut off the end. The wording "ends early" is still true there, because the input stops before the data it announces. I do not try to tell these two apart, since that would mean parsing PNG chunks here. Damage that cairo notices without running out of bytes falls through to cairo's status text, as it does now.

There is one more silent failure in decodePng. After a good decode, the pixels are painted into image.argb through a cairo context, and nobody asks the context whether that worked. A context in an error state ignores drawing calls, so the zero-filled buffer would be returned as a successful, fully transparent image. I read cairo_status after cairo_paint and before cairo_destroy, because the context must not be used once it is destroyed, and return a message if it is not success. The early return is safe for ownership: target is declared after image, so it is destroyed first and never outlives the buffer it draws into.

In writePng, the stream is tested only after close, so an unwritable directory and a full disk both read "cannot write " plus the path. I add a test straight after the open, with the text "cannot open ", the path and " for writing". The later test remains for errors that appear during writing or flushing and keeps its present text. The comment saying that a failed open is caught by that later test has to go, since it would no longer be true. The opening comment also needs a correction, because writePng now shares the encoder instead of wrapping encodePng.

These texts do change for callers that print the error, which is the purpose. The gallery keeps the result of writePng, and the test helpers mostly discard it or only check for success, so I expect no caller to depend on the exact wording; a search for the old strings should confirm that. The function signatures stay as they are, and the "cannot decode PNG: " prefix remains in front of each decoding reason.

Tests should pin down the causes and avoid cairo's own wording, which may vary between versions. Useful cases are an empty span, the bytes 1, 2, 3, and an encoded image cut to half its length, each checked for its own phrase. For encoding, a 40000 by 1 image should give an empty vector from encodePng and a writePng error that contains "40000x1" and does not say "empty", while a default RasterImage keeps the present text. Writing into a directory that does not exist should produce the message about opening. The paint failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Converts premultiplied pixel buffers to and from PNG through cairo, in memory or in files. The
- * file functions wrap the in-memory ones, and cairo moves the encoded bytes through two callbacks
- * that get their state from a closure pointer. encodePng reports failure as an empty vector, while
- * the others return a message.
+ * file functions share the in-memory encoder and decoder, and cairo moves the encoded bytes through
+ * two callbacks that get their state from a closure pointer. encodePng reports failure as an empty
+ * vector, while the others return a message that names the cause.
  */
 #include "toolkit/paint/raster_image.hpp"
 
@@ -28,12 +28,17 @@
 struct PngReader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // Set once a chunk asks for more bytes than are left.
+  bool ranOut = false;
 };
 
 cairo_status_t readPngChunk(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   // A chunk is delivered whole or not at all, so truncated input becomes a read error.
-  if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
+  if (reader->bytes.size() - reader->at < length) {
+    reader->ranOut = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, reader->bytes.data() + reader->at, length);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
@@ -43,6 +48,39 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes that open a PNG stream.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Says why cairo rejected the reader's bytes. One cairo status can stand for several of these
+// causes, so the input itself is examined first.
+std::string decodeFailure(const PngReader& reader, cairo_status_t status) {
+  if (reader.bytes.empty()) return "the input is empty";
+  // Only the bytes that exist are compared, so a PNG cut inside its signature counts as cut short.
+  const std::size_t known = std::min(reader.bytes.size(), std::size(kPngSignature));
+  if (!std::equal(kPngSignature, kPngSignature + known, reader.bytes.begin())) {
+    return "the input has no PNG signature";
+  }
+  if (reader.ranOut) return "the input ends early, at byte " + std::to_string(reader.bytes.size());
+  return cairo_status_to_string(status);
+}
+
+// The error is a phrase that completes "cannot encode ".
+tl::expected<std::vector<std::uint8_t>, std::string> encodeImage(const RasterImage& image) {
+  if (image.empty()) return tl::make_unexpected(std::string("an empty image"));
+  std::vector<std::uint8_t> out;
+  // cairo only reads the pixels it is given here.
+  PngSurface surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.argb.data())), CAIRO_FORMAT_ARGB32, image.width,
+      image.height, image.width * 4));
+  // A surface that cairo refused to create, for its size say, reports its error here too.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writePngChunk, &out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return tl::make_unexpected("a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image, " +
+                               cairo_status_to_string(status));
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,22 +97,15 @@
 }
 
 std::vector<std::uint8_t> encodePng(const RasterImage& image) {
-  std::vector<std::uint8_t> out;
-  if (image.empty()) return out;
-  // cairo only reads the pixels it is given here.
-  PngSurface surface(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.argb.data())), CAIRO_FORMAT_ARGB32, image.width,
-      image.height, image.width * 4));
   // Bytes already collected are dropped on failure, so callers never see a partial PNG.
-  if (cairo_surface_write_to_png_stream(surface.get(), writePngChunk, &out) != CAIRO_STATUS_SUCCESS) out.clear();
-  return out;
+  return encodeImage(image).value_or(std::vector<std::uint8_t>{});
 }
 
 tl::expected<RasterImage, std::string> decodePng(std::span<const std::uint8_t> bytes) {
   PngReader reader{bytes};
   PngSurface decoded(cairo_image_surface_create_from_png_stream(readPngChunk, &reader));
   if (const cairo_status_t status = cairo_surface_status(decoded.get()); status != CAIRO_STATUS_SUCCESS) {
-    return tl::make_unexpected(std::string("cannot decode PNG: ") + cairo_status_to_string(status));
+    return tl::make_unexpected("cannot decode PNG: " + decodeFailure(reader, status));
   }
   RasterImage image(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_height(decoded.get()));
   if (image.empty()) return image;
@@ -87,7 +118,13 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, decoded.get(), 0, 0);
   cairo_paint(cr);
+  // A context in error ignores drawing calls, and the zero-filled buffer would then pass for a
+  // transparent image.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    return tl::make_unexpected(std::string("cannot copy decoded PNG pixels: ") + cairo_status_to_string(painted));
+  }
   // target draws straight into image.argb, so pending drawing must be finished before the buffer
   // is handed back.
   cairo_surface_flush(target.get());
@@ -95,12 +132,13 @@
 }
 
 tl::expected<void, std::string> writePng(const RasterImage& image, const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = encodePng(image);
-  if (bytes.empty()) return tl::make_unexpected("cannot encode an empty image: " + path.string());
+  const auto bytes = encodeImage(image);
+  if (!bytes) return tl::make_unexpected("cannot encode " + bytes.error() + ": " + path.string());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return tl::make_unexpected("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   // Closing before the test flushes buffered bytes, so a late write error shows in the stream
-  // state. A failed open is caught by the same test.
+  // state.
   out.close();
   if (!out) return tl::make_unexpected("cannot write " + path.string());
   return {};
